The comment on the boulder's marks promises that a world adds its own light touch to the rock, such as moss, rust or frost. In fact every world gets the same four flat ovals, and only their colour differs. We want the touch to look like the material of its world: moss in the jungle, rust on metal, a carved glyph for maya, confetti for the circus, small craters in space and frost on ice. The chips and the crack should stay the same everywhere, and craters must stay lit from the top left while the rock rolls.

The comment above `marks` says that a world tints the shared marks and "adds its own light touch (moss, rust, frost...)". The loop at the end of the function does less than that. It draws four ellipses in `mix(w.soilBit, w.rock, 0.5)` at an alpha of 0.35, and nothing in it depends on which world is being drawn except that one colour. The jungle rock and the ice rock therefore carry identical shapes, so the touch is really a second tint.

The cause is simply that the loop never looks at `w.kind`. `sWorld` already carries that field, and its palette comments name the materials: `wallAccent` covers moss and glyphs, while `soilGrain` covers confetti, craters and frost. Most of what I need is already in the argument that `marks` receives. Rust is the exception, because the palette comments mention no rust, only scrap and hazard paint for metal. I give rust a fixed brown and mix it a quarter of the way towards `w.rock`, so that it still belongs to the stone.

I want the loop to keep deciding where the spots go and a new function, `worldTouch`, to decide what one spot looks like. The loop still draws `a` and `d` from `random` in the same order and with the same ranges, so the four centres stay where they are and are shared by the six worlds. That respects the idea of one face for the rock. The alternative is a separate placement loop per world, but it would give the rock a different layout in each world for no gain.

Another option is to add a shape field to `sWorld` and let the palette table pick it. That spreads a decision about boulders into a struct that other drawings use as well, and it needs changes beyond this drawing code. A `switch` on `w.kind` keeps the choice next to the shapes. I list `kWorldCount` as an explicit case that draws nothing instead of writing a `default`, so a compiler that warns about unhandled enumerators will point here if a seventh world is ever added.

Each spot is drawn around the origin, after the loop has translated to its centre and rotated by `a`. The rotation keeps the four glyphs or moss clumps from looking like copies of one stamp, which matters because the comment asks for "never a pattern". The reach of a spot is `kR * 0.16`, the same as the long half-axis of today's oval. I name it `kTouch`, since all the shapes are now scaled by it. With `kR` at 18.5 that is 2.96 units, so the details must stay coarse: three dots, a six-point hook, three crossing strokes.

The crater is the one shape that needs more care. A pit lit from the top left has its shadowed wall at the upper left and its bright rim at the lower right. If I draw those arcs in the rock's turning frame, the bright rim travels round with the rock and the light appears to move. So `marks` has to know the angle, and `worldTouch` receives `angle + a`, the full turn of the spot relative to the picture. `crater` rotates back by that amount before it draws.

Take a space rock with `angle` equal to `kPi`. Today its four spots are flat ovals, 2.96 by 1.85 units in half-axes, turned upside down with the stone, and no part of them indicates a light direction. With the new drawing, the frame at a spot is turned by `kPi + a`, and `crater` undoes exactly that. The lit arc runs from `-kPi / 4` to `3 * kPi / 4`, and its middle is at `kPi / 4`. Because y points down in cairo, that is the lower right of the picture. At `angle` 0 the arc ends up in the same orientation, while the crater's centre has moved with the rock.

For a jungle rock at `angle` 0, the present code fills one oval per spot in the blend of `soilBit` and `rock`. The new code fills three overlapping dots per spot in a moss colour taken from `wallAccent`. The first has its centre at -0.45 times `kTouch`, about 1.33 units from the spot's centre, and a radius of 1.48 units. The third is slightly lighter, which gives the clump a little body.

State handling is the main thing to get right. Each spot is wrapped in `cairo_save` and `cairo_restore`, so the translation, the rotation and the line widths set for glyphs, craters and frost do not leak into the next spot. The rust pattern is destroyed right after its fill. Spots near the rim could still cross the edge of the stone, but the clip that `drawBoulder` sets before it calls `marks` handles that as it does now.

`drawBoulder` keeps its signature, so its callers compile as they are. The block sheet passes multiples of `kPi / 8` and the level panels pass 0, and both will show the new touches, which is the intended result. The switch relies on `kind` matching the world in each entry of `kWorlds`. That is probably so, but it still has to be checked, because a wrong value would silently draw another world's material.

A test should render the rock for each of the six kinds with one shared palette, varying only `kind`, and require the six images to differ, since today they would be equal. A second check can render a space rock at several angles and compare brightness on the two sides of a crater, with the lower right the lighter one. Rendering the same world and angle twice should also give identical pixels, because the seed in `marks` is fixed.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 static const double kCx = 24, kCy = 25, kR = 18.5;
+// How far one spot of a world's touch reaches from its centre.
+static const double kTouch = kR * 0.16;
 
 static void contactShadow(cairo_t *cr) {
   cairo_pattern_t *shadow =
@@ -31,6 +33,87 @@
   smoothClosed(cr, xy, count);
 }
 
+// A round dot within a spot; position and radius are in units of kTouch.
+static void dot(cairo_t *cr, sColor c, double x, double y, double radius) {
+  setColor(cr, c, 0.55);
+  ellipse(cr, x * kTouch, y * kTouch, radius * kTouch, radius * kTouch);
+  cairo_fill(cr);
+}
+
+// A blot of rust that fades out into the stone.
+static void rust(cairo_t *cr, const sWorld &w) {
+  sColor c = mix(rgb(150, 74, 34), w.rock, 0.25);
+  cairo_pattern_t *blot = cairo_pattern_create_radial(0, 0, 0, 0, 0, kTouch);
+  addStop(blot, 0, c, 0.7);
+  addStop(blot, 0.6, c, 0.45);
+  addStop(blot, 1, c, 0);
+  cairo_set_source(cr, blot);
+  ellipse(cr, 0, 0, kTouch, kTouch);
+  cairo_fill(cr);
+  cairo_pattern_destroy(blot);
+}
+
+// A small pit. Its frame is turned back by turn, so that the shadowed wall
+// stays at the top left and the lit rim at the bottom right.
+static void crater(cairo_t *cr, const sWorld &w, const sShades &s, double turn) {
+  cairo_rotate(cr, -turn);
+  dot(cr, mix(w.soilGrain, s.dark, 0.5), 0, 0, 0.8);
+  cairo_set_line_width(cr, 0.8);
+  setColor(cr, s.line, 0.6);
+  cairo_arc(cr, 0, 0, kTouch * 0.8, 3 * kPi / 4, 7 * kPi / 4);
+  cairo_stroke(cr);
+  setColor(cr, s.light, 0.8);
+  cairo_arc(cr, 0, 0, kTouch * 0.8, -kPi / 4, 3 * kPi / 4);
+  cairo_stroke(cr);
+}
+
+// One spot of the world's own material around the origin; turn is how far the
+// current frame is turned from the picture's.
+static void worldTouch(cairo_t *cr, const sWorld &w, const sShades &s, double turn) {
+  sColor accent = mix(w.wallAccent, w.rock, 0.25);
+  switch (w.kind) {
+  case kJungle: // a clump of moss
+    dot(cr, accent, -0.45, 0.1, 0.5);
+    dot(cr, accent, 0.4, 0.2, 0.55);
+    dot(cr, lighter(accent, 0.2), 0, -0.35, 0.4);
+    break;
+  case kMetal:
+    rust(cr, w);
+    break;
+  case kMaya: // a carved hook
+    setColor(cr, accent, 0.7);
+    cairo_set_line_width(cr, 0.9);
+    cairo_move_to(cr, -kTouch * 0.55, kTouch * 0.55);
+    cairo_line_to(cr, -kTouch * 0.55, -kTouch * 0.55);
+    cairo_line_to(cr, kTouch * 0.55, -kTouch * 0.55);
+    cairo_line_to(cr, kTouch * 0.55, kTouch * 0.3);
+    cairo_line_to(cr, -kTouch * 0.1, kTouch * 0.3);
+    cairo_line_to(cr, -kTouch * 0.1, -kTouch * 0.1);
+    cairo_stroke(cr);
+    break;
+  case kCircus: // stray confetti
+    dot(cr, w.soilGrain, -0.6, 0.2, 0.3);
+    dot(cr, w.accent, 0.5, 0.4, 0.3);
+    dot(cr, w.accent2, 0.1, -0.6, 0.3);
+    break;
+  case kSpace:
+    crater(cr, w, s, turn);
+    break;
+  case kIce: // a star of frost
+    setColor(cr, w.soilGrain, 0.7);
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 0; i < 3; i++) {
+      double x = std::cos(i * kPi / 3) * kTouch * 0.85, y = std::sin(i * kPi / 3) * kTouch * 0.85;
+      cairo_move_to(cr, -x, -y);
+      cairo_line_to(cr, x, y);
+    }
+    cairo_stroke(cr);
+    break;
+  case kWorldCount:
+    break;
+  }
+}
+
 static void shine(cairo_t *cr, double strength) {
   cairo_save(cr);
   cairo_translate(cr, kCx - kR * 0.4, kCy - kR * 0.45);
@@ -48,7 +131,8 @@
 // Marks on the stone, in the rock's own turning frame (origin at its centre):
 // the same chips and crack in every world, so that the rock keeps one face;
 // a world only tints them and adds its own light touch (moss, rust, frost...).
-static void marks(cairo_t *cr, const sWorld &w, const sShades &s) {
+// The frame is already turned by angle; touches with relief need it for the light.
+static void marks(cairo_t *cr, const sWorld &w, const sShades &s, double angle) {
   CRandom random(31);
   for (int i = 0; i < 9; i++) {
     double a = random.range(0, 2 * kPi), d = random.range(0.2, 0.8) * kR;
@@ -66,12 +150,15 @@
   cairo_move_to(cr, -kR * 0.55, kR * 0.05);
   cairo_line_to(cr, -kR * 0.35, kR * 0.3);
   cairo_stroke(cr);
-  // The world's touch: a few small spots of its accent, never a pattern.
+  // The world's touch: a few small spots of its material, never a pattern. They
+  // sit at the same places in every world, each turned its own way.
   for (int i = 0; i < 4; i++) {
     double a = random.range(0, 2 * kPi), d = random.range(0.3, 0.75) * kR;
-    setColor(cr, mix(w.soilBit, w.rock, 0.5), 0.35);
-    ellipse(cr, std::cos(a) * d, std::sin(a) * d, kR * 0.16, kR * 0.1);
-    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, std::cos(a) * d, std::sin(a) * d);
+    cairo_rotate(cr, a);
+    worldTouch(cr, w, s, angle + a);
+    cairo_restore(cr);
   }
 }
 
@@ -86,7 +173,7 @@
   cairo_clip(cr);
   cairo_translate(cr, kCx, kCy);
   cairo_rotate(cr, angle);
-  marks(cr, w, s);
+  marks(cr, w, s, angle);
   cairo_restore(cr);
   // The shading again, lightly, so the turned marks sit in the same light.
   cairo_save(cr);
